Make it possible to start a renderer a second time and render its song again. Today a second start() sets the frame count back to zero but does not return to the first MIDI message, so messages already played stay silent. The tempo clock also runs on from wherever it was. A second start should play the message list from its first message, restart the tempo clock, and release notes the earlier pass left sounding, even when setMidi() has replaced the list in between. The first start of a renderer must behave as it does now.

start() looks as if it begins a render from the top, because it ends with m_frames = 0. However, m_next, the index of the next message to play, is only set back to zero in setMidi(); applyDue() just moves it forward. After one pass m_next stands behind the messages already played, and a second start() leaves it there. The frame count and the message position then disagree, and the second pass misses everything the first one consumed.

The tempo clock has a similar problem. start() calls m_port->play(), and the engine's clock start does nothing when the clock is already running. On a second start() the clock therefore carries on from its current position, although the comment there promises that it runs from the first frame. Tempo-clocked structures would then enter the second pass at an arbitrary point.

Setting m_next to zero is not sufficient, because a pass can be cut off while a key is down. Take a list with a note-on for key 60 at 0 s and its note-off at 1 s, and suppose 22050 frames are rendered before start() is called again. Under the present lines m_next is 1 and m_frames is 0, so the note-on is not repeated, and the old note sounds until its note-off falls due at frame 44100 of the second pass. If I only rewound, key 60 would be struck again while it is still held. With the new lines, start() finds key 60 held, sends its note-off, sets m_next to 0, and the note-on falls due at frame 0 again.

To know which notes are held, I do not need a new member in the class. The messages before m_next are the ones that have been played, so heldNotes() can work through them: a note-on with a velocity adds the key, and a note-off, or a note-on with velocity 0, removes it. The alternative is to send a note-off for each of the 128 keys on each of the 16 channels. That is cruder, and it would deliver messages to instruments for keys that nobody pressed. Replaying the played part of the list gives just the keys concerned.

setMidi() complicates this, because it clears m_events and the record of held notes goes with it. Suppose key 60 is still down when the caller installs a list with key 64 at 0 s and 0.5 s, and then calls start(). Under the present lines nothing remembers key 60. I do not want setMidi() itself to release notes, because a caller may install a new list in the middle of a pass and rightly expect sounding notes to go on. Instead, setMidi() puts the held note-ons at the front of the new list with a time of -1 and sets m_next behind them.

In that example the new list holds three entries and m_next is 1, so key 60 counts as played and is not dispatched again. If rendering simply continues, the new messages play as they do now. If the new list contains a note-off for key 60 and it gets played, heldNotes() sees the key released and start() sends nothing for it. When start() does run, it releases what is still held, erases the entries with negative times and begins at index 0.

Negative times can carry this meaning because such messages are not played today either: the loop at the end of setMidi() steps over them. I now leave them out when the list is copied, which has the same effect for a list ordered by time. The only negative entries in m_events are then the ones setMidi() carries over itself.

The velocity rule needs care. applyDue() sends data2 only when the message size is greater than 2 and sends 0 otherwise, so a note-on with a shorter size goes out with velocity 0. heldNotes() must read the message in the same way, or it would count a key as held that was sent with velocity 0. I put the rule into secondByte() and use it in both places.

The first start has to stay as it is. No message has normally been played by then, so heldNotes() returns an empty list and no note-off is sent. I call halt() only when m_frames is above zero, so a clock that someone started before the first pass is not interrupted. The note-offs go out under the same TEngineLock as the clock calls, which dispatch() requires, and after m_port->start(), which is probably harmless on a port that already runs.

A restart does not reset the ensemble. Release tails of the old notes can reach into the new pass, and controllers keep their last values until the list sets them again, so a test should not compare two passes sample by sample on an arbitrary ensemble. It should check that a note at 0 s is struck again after a second start(), that a key held at the cut is released, and that this also holds when setMidi() is called in between. It should also check that setMidi() in the middle of a pass, without a new start(), leaves a held note sounding.

@@ -1,5 +1,6 @@
 // Headless rendering: an ensemble, an offline port and a device-less MIDI port driven
-// from one thread, and the WAV sink the renders go to.
+// from one thread, for one pass over the messages or several, and the WAV sink the
+// renders go to.
 #include "audio/render.h"
 
 #include <algorithm>
@@ -17,6 +18,33 @@
 #include "mod/mod.h"
 #include "mod/structfile.h"
 #include "samples/audiofile.h"
+
+namespace {
+// The time given to note-ons of an earlier message list whose notes still sound. They
+// stand before the next message to play, so they are never played again.
+constexpr double kCarriedOver = -1.0;
+
+// The second data byte as it is sent: 0 for a message that has none.
+int32_t secondByte(const TMidiFileEvent& e) {
+    return e.size > 2 ? e.data2 : 0;
+}
+
+// The note-ons among the first `played` messages whose notes were not released by a
+// later one, in the order they were struck.
+std::vector<TMidiFileEvent> heldNotes(const std::vector<TMidiFileEvent>& events, size_t played) {
+    std::vector<TMidiFileEvent> held;
+    for (size_t i = 0; i < played; ++i) {
+        const TMidiFileEvent& e = events[i];
+        const int32_t kind = e.status & 0xF0;
+        if (kind != 0x80 && kind != 0x90) continue;
+        std::erase_if(held, [&e](const TMidiFileEvent& h) {
+            return (h.status & 0x0F) == (e.status & 0x0F) && h.data1 == e.data1;
+        });
+        if (kind == 0x90 && secondByte(e) > 0) held.push_back(e);
+    }
+    return held;
+}
+} // namespace
 
 TOfflineRenderer::TOfflineRenderer(float factor) {
     m_ensemble = std::make_unique<KEnsemble>(); // may apply its own stored rate
@@ -55,22 +83,30 @@
 }
 
 void TOfflineRenderer::setMidi(const std::vector<TMidiFileEvent>& events) {
-    m_events.clear();
+    // Notes of the old list may go on sounding; start() has to know them to end them.
+    std::vector<TMidiFileEvent> list = heldNotes(m_events, m_next);
+    for (TMidiFileEvent& e : list) e.seconds = kCarriedOver;
+    m_next = list.size();
+    // A reader never gives negative times; nothing to play before the start.
     for (const TMidiFileEvent& e : events)
-        if (e.status >= 0x80 && e.status < 0xF0) m_events.push_back(e);
-    m_next = 0;
-    while (m_next < m_events.size() && m_events[m_next].seconds < 0)
-        ++m_next; // a reader never gives these; nothing to play before the start
+        if (e.status >= 0x80 && e.status < 0xF0 && e.seconds >= 0) list.push_back(e);
+    m_events.swap(list);
 }
 
 void TOfflineRenderer::start() {
     m_port->start();
     // The tempo clock runs from the first frame, as if play were pressed as the
-    // render starts, so that tempo-clocked structures play by themselves.
+    // render starts, so that tempo-clocked structures play by themselves. A further
+    // start ends the notes of the pass before and stops its clock first.
     {
         TEngineLock lock;
+        for (const TMidiFileEvent& e : heldNotes(m_events, m_next))
+            m_midi->dispatch(TMidiInOut::packShort(0x80, e.status & 0x0F, e.data1, 0));
+        if (m_frames > 0) m_port->halt();
         m_port->play();
     }
+    std::erase_if(m_events, [](const TMidiFileEvent& e) { return e.seconds < 0; });
+    m_next = 0;
     m_frames = 0;
 }
 
@@ -87,7 +123,7 @@
         for (; m_next < m_events.size() && frameOf(m_events[m_next]) <= frame; ++m_next) {
             const TMidiFileEvent& e = m_events[m_next];
             m_midi->dispatch(TMidiInOut::packShort(e.status & 0xF0, e.status & 0x0F, e.data1,
-                                                   e.size > 2 ? e.data2 : 0));
+                                                   secondByte(e)));
         }
     }
     // What the desktop program's timer would finish a moment later (snapshot recalls
